Fax pages and some scans store a different resolution across than down, for example 204 by 98 ppi. For a PNG or TIFF like that, we treat the pixels as square, so the PDF page comes out at about half its height and recognition gets squashed letters. Where one resolution is roughly two, three or four times the other, both the PDF page and the page image handed to recognition should have the paper's approximate proportions. No pixel may be lost or blended, and the 250 million pixel limit must hold for the corrected picture too. Pictures with nearly equal resolutions must come out unchanged.

An image file can name two resolutions, one across and one down, and they need not agree. Fax pages are the common case: 204 ppi across with 98 ppi down. At present, a decoded PNG goes on exactly as `pixReadMem` returns it, and a TIFF image exactly as `pixReadMemFromMultipageTiff` returns it. Neither place compares the two resolutions.

That matters because everything downstream works with one number. A `Bitmap` has a single `pixelsPerInch`, and the PDF writer probably also takes one resolution for both sides of the page. A fax page therefore keeps its width but loses about half its height, and its letters reach recognition squashed by the same ratio. The page images from `forEachImagePage` are meant to be the pages of `pdfOfImage`, so both have to be corrected in the same way.

The straightforward fix is to make the pixels square right after decoding, before either path sees the picture. For TIFF there is one function that opens an image by its directory, and the correction can sit in its return statement. For PNG there are two separate reads, one in `pdfOfPng` and one in `forEachImagePage`. I give them a shared `pngImage`, so the PDF and the bitmap cannot drift apart.

One alternative is to use separate horizontal and vertical factors when the bitmap is sized. That would save a little memory, but it would help only recognition and leave the PDF page squashed. Another is to scale the picture by the exact ratio with interpolation. That would blend neighbouring pixels, which contradicts the promise that PNG and TIFF pixels go into the PDF losslessly.

So I repeat whole columns or rows instead. `repeatOf` divides the higher resolution by the lower one and rounds to the nearest whole number, and the coarser direction is repeated that many times. `pixScaleBySampling` with factors of at least 1 only picks existing pixels, so every source pixel survives and no new colour appears. It also keeps the depth, so a black-and-white page stays at one bit per pixel and can still be compressed as such.

Take a TIFF page of 1728 by 1100 pixels at 204 by 98 ppi. Under the present lines it is passed on as 1728 by 1100, wider than it is tall, although the paper is about 8.5 inches wide and 11.2 inches high. With the new code the ratio is about 2.08, which rounds to 2. The picture becomes 1728 by 2200 at 204 ppi in both directions, which is about 10.8 inches high. That is not exact, but it is close, and the letters have nearly their true shape.

A fine fax page at 204 by 196 ppi behaves differently. Its ratio is about 1.04, which rounds to 1, so `withSquarePixels` returns the same picture with its resolutions untouched. A scan at 300 by 300 ppi takes the same path. Any ratio below 1.5 is left alone, because repeating rows there would distort the page more than the mismatch does.

The opposite direction needs the same care. At 204 by 391 ppi the width is the coarse side, the ratio of about 1.92 rounds to 2, and the columns are repeated. I set both resolutions of the corrected picture to the higher of the two original values. The finer direction then keeps its true size, and any rounding error falls on the repeated direction. It also avoids multiplying a resolution that came from the file, which could be absurdly large.

Resolution fields can be wrong, and some files probably carry a nonsensical pair such as 1 by 600. I limit the repetition to four times: a ratio of 4.5 or more is taken for an error, and the picture stays as it is. A resolution of zero or less in either direction also means no correction, since there is nothing reliable to compare.

Repeating also makes the picture larger, so the pixel limit has to apply to the result and not only to the size in the header. `repeatOf` asks `sizeAllowed` about the repeated size, computed as a double so that the product cannot overflow an int. A picture of 10000 by 15000 pixels at 300 by 150 ppi would grow to 300 million pixels, above the limit of 250 million. It is passed on unrepeated, because it decodes today and refusing it would be a step backwards. If `pixScaleBySampling` itself fails, the result is null and the callers handle it like a picture that cannot be decoded.

JPEG stays out of this deliberately. Its data is embedded in the PDF as it is, without a second compression, so its pixels cannot be repeated there. Correcting only the bitmap would make the page that recognition reads differ in shape from the PDF page. In `forEachImagePage` I therefore separate the JPEG branch from the PNG one. The brightness-only decoding, the reduction and `keepResolution` belong to the JPEG branch, and the PNG branch calls `pngImage`. Both still run under the decoding lock, so the moment in which the original and the repeated picture coexist is covered by it.

A test should write a TIFF at 204 by 98 ppi and check that the bitmap from `forEachImagePage` is about twice as high, relative to its width, as the stored picture, and that the PDF page has the same proportions. A PNG with the coarse direction across would cover the column case. Pictures at 204 by 196 ppi and at 1 by 600 ppi should keep their stored proportions, which pins both ends of the rounding. `add_inputs.cc` uses both functions and needs no change, because their signatures stay as they are.

@@ -21,6 +21,9 @@
 // refused before they are decoded: a file of a few kilobytes may claim
 // a picture of gigabytes.
 constexpr double kMaximumPixels = 250e6;
+// A picture's columns or rows are repeated at most this often to make its
+// pixels square; resolutions further apart are taken for a mistake.
+constexpr int kMaximumRepeat = 4;
 
 bool sizeAllowed(double width, double height) {
   return width > 0 && height > 0 && width * height <= kMaximumPixels;
@@ -81,6 +84,41 @@
 };
 using CidPtr = std::unique_ptr<L_COMP_DATA, CidFree>;
 
+// How often each column and each row of a picture is repeated.
+struct PixelRepeat {
+  int across = 1;
+  int down = 1;
+};
+
+// The repeats that make the picture's pixels nearly square where its
+// resolution across differs from that down, as a fax page's does (204 by
+// 98 ppi): the coarser direction is repeated, by the nearest whole number.
+// None where a resolution is missing or implausible, or where the picture
+// would grow beyond what may be decoded.
+PixelRepeat repeatOf(PIX* pix) {
+  const int across = pixGetXRes(pix), down = pixGetYRes(pix);
+  if (across <= 0 || down <= 0) return {};
+  const double ratio = static_cast<double>(std::max(across, down)) / std::min(across, down);
+  if (ratio >= kMaximumRepeat + 0.5) return {};
+  const int times = static_cast<int>(ratio + 0.5);
+  if (!sizeAllowed(static_cast<double>(pixGetWidth(pix)) * times, pixGetHeight(pix))) return {};
+  return across < down ? PixelRepeat{times, 1} : PixelRepeat{1, times};
+}
+
+// The picture with nearly square pixels and one resolution, that of its
+// finer direction. Pixels are repeated, never blended, so that nothing of
+// the picture is lost; one that needs no repeats is returned as it is.
+std::unique_ptr<PIX, PixFree> withSquarePixels(std::unique_ptr<PIX, PixFree> image) {
+  if (!image) return nullptr;
+  const PixelRepeat repeat = repeatOf(image.get());
+  if (repeat.across == 1 && repeat.down == 1) return image;
+  const int resolution = std::max(pixGetXRes(image.get()), pixGetYRes(image.get()));
+  image.reset(pixScaleBySampling(image.get(), static_cast<float>(repeat.across),
+                                 static_cast<float>(repeat.down)));
+  if (image) pixSetResolution(image.get(), resolution, resolution);
+  return image;
+}
+
 const l_uint8* dataOf(std::string_view bytes) {
   return reinterpret_cast<const l_uint8*>(bytes.data());
 }
@@ -122,9 +160,15 @@
   return pageOf(std::move(cid));
 }
 
+// The PNG's image, its pixels made square.
+std::unique_ptr<PIX, PixFree> pngImage(std::string_view bytes) {
+  return withSquarePixels(
+      std::unique_ptr<PIX, PixFree>(pixReadMem(dataOf(bytes), bytes.size())));
+}
+
 std::optional<std::string> pdfOfPng(std::string_view bytes) {
   if (!decodableHeader(bytes)) return std::nullopt;
-  std::unique_ptr<PIX, PixFree> pix(pixReadMem(dataOf(bytes), bytes.size()));
+  std::unique_ptr<PIX, PixFree> pix = pngImage(bytes);
   if (!pix) return std::nullopt;
   CidPtr cid = losslessData(pix.get());
   if (!cid) return std::nullopt;
@@ -133,11 +177,11 @@
 
 // The TIFF's image whose directory is `image`: opened anew and set to that
 // directory, so that a chain of directories the file walk has checked is
-// all the decoder follows.
+// all the decoder follows. Its pixels are made square.
 std::unique_ptr<PIX, PixFree> tiffImage(std::string_view bytes, const TiffImage& image) {
   size_t offset = image.directory;
-  return std::unique_ptr<PIX, PixFree>(
-      pixReadMemFromMultipageTiff(dataOf(bytes), bytes.size(), &offset));
+  return withSquarePixels(std::unique_ptr<PIX, PixFree>(
+      pixReadMemFromMultipageTiff(dataOf(bytes), bytes.size(), &offset)));
 }
 
 // Every image of the TIFF as one page, the pages joined into one PDF.
@@ -236,15 +280,18 @@
     std::optional<Bitmap> bitmap;
     {
       std::lock_guard lock(decoding());
-      // Of a JPEG only the brightness is decoded (recognition reads
-      // nothing else, and a colour photo takes a quarter of the memory),
-      // made smaller by the decoder where it is much larger than needed.
-      std::unique_ptr<PIX, PixFree> pix(*kind == ImageKind::jpeg
-                                            ? pixReadMemJpeg(dataOf(bytes), bytes.size(), 0,
-                                                             jpegReduction(*header, longSide),
-                                                             nullptr, L_JPEG_READ_LUMINANCE)
-                                            : pixReadMem(dataOf(bytes), bytes.size()));
-      keepResolution(pix.get(), *header);
+      std::unique_ptr<PIX, PixFree> pix;
+      if (*kind == ImageKind::jpeg) {
+        // Of a JPEG only the brightness is decoded (recognition reads
+        // nothing else, and a colour photo takes a quarter of the memory),
+        // made smaller by the decoder where it is much larger than needed.
+        // Its proportions stay those of its PDF page, which embeds the data.
+        pix.reset(pixReadMemJpeg(dataOf(bytes), bytes.size(), 0, jpegReduction(*header, longSide),
+                                 nullptr, L_JPEG_READ_LUMINANCE));
+        keepResolution(pix.get(), *header);
+      } else {
+        pix = pngImage(bytes);
+      }
       if (pix) bitmap = bitmapOf(std::move(pix), longSide);
     }
     if (!bitmap) return false;
